The container name tests cover the plain forms but leave thin spots where names get awkward. Please extend them to cover:
- incomplete or misplaced reader prefixes
- a container that begins with a backslash or carries its own separators
- doubled and lone '@'
- half-valid escapes, and escapes that decode to '%'
- empty key IDs and serials, and blanks inside or in front of a serial

A name made from a key ID and a serial should also be shown to lead back to both. A slip in any of these would select the wrong key container without a test noticing. Library behaviour stays as it is.

The tests check each step of container name handling mostly with one typical input per rule. The parser has a case for a backslash inside the container and one for "\\.Reader", the splitter has "a@b@1234", and the decoder has "%zz", "%4", "%" and "%%41". Those state the rules, but several plausible wrong implementations would still satisfy them. Anyone who tightens the scanning loops in this code needs the tests to catch such mistakes.

For the reader-qualified form, the rule is that only the first backslash behind the reader separates. "\\.\R\a\b" checks that with an ordinary character after the separator. A parser that skips a run of backslashes would pass it and still turn "\\.\R\\b" into the container "b". The new expectation is reader "R" and container "\b". I also want a container with several '@' and a "%40" in it, because the parser has to hand that text on untouched for the later steps to split and decode.

The prefix itself needs more than one near miss. At present "\\.Reader" is the only string in those lines that resembles the prefix without being it. I want "\\." alone, which is shorter than the prefix, so a comparison that ignores the length would be exposed. I also want the form with a single leading backslash, and a name where the full prefix appears after an "x". In each of these the header's "anything else: the name as it is" applies, so the container equals the input, there is no reader, and no smart-logon lookup is needed.

For the split, "a@b@1234" proves that the last separator wins when there is text between the two. It says nothing about adjacent separators. "a@@1234" must give the label "a@" and the serial "1234", and "a@b@" must give "a@b" with an empty serial. The single "@" gives an empty label and an empty serial, while "" gives an empty label and no serial at all. That last pair matters because SplitName distinguishes an absent serial from an empty one. "a%40b" must stay whole, since the split works on the text before any decoding.

In the decoder the interesting mistakes concern what happens after a '%' that is not an escape, or after one that is. Take "%2541": the right answer is the three bytes '%', '4', '1', because "%25" is consumed and its result is not looked at again. A decoder that rescans its own output would return the single byte 'A', and none of the current cases would object. "%4%41" is the counterpart: the first '%' stays literal, the '4' stays, and the second '%' starts a real escape, which gives '%', '4', 'A'.

The other decoder inputs test the meaning of two hex digits. "%zz" has two bad characters, so it cannot tell whether both positions are checked. "%4g" and "%g4" separate them. "%+1" is there because a general number parser accepts a sign, whereas the header accepts only hex digits. "%00a" shows that a zero byte does not end the result, and a raw 0xA5 byte in the label must come through as 0xA5 whether or not char is signed.

On the encoding side, the round trip over all 256 byte values is valuable, but it would also pass if the encoder escaped more than it should. So I state directly that 0x00 becomes "%00" while '@' and the backslash stay literal, and that an empty ID encodes to an empty string. For makeContainerName, the two serials with padding are "12" followed by spaces and a serial of spaces alone. A trim that removed all blanks would pass both, so " 12 34  " has to yield "%01@ 12 34". An empty serial leaves "%01", and an empty ID with "1234" gives "@1234".

trimTrailingBlanks is declared in the header as a function of its own, so it deserves direct checks too, with leading, inner, missing and exclusively blank padding. I stay with spaces there. The header speaks of the padding of PKCS#11 text fields, and whether any other whitespace counts as a blank would have to be checked, so I do not pin it.

The remaining piece is the connection between the functions. Because '@' stays literal in an encoded ID, a name can be read back only if the split takes the last separator. I use an ID of '%', '4' and a varying third byte, with a padded serial. For the byte '@' the name is "%254@@1234", which splits into "%254@" and "1234" and decodes to the original three bytes. For 'A' the name is "%254A@1234", which also catches a decoder that rescans. I always supply a serial, because an '@' in an ID without one would itself be taken as the separator, and that is not a property I want to fix in a test.

I prefer to extend the existing tables over writing a test per input, since the tables already name the failing input. Only the trim checks and the way back from a made name need tests of their own. Every expectation follows from the documented rules, so no library code has to change, and all existing checks stay as they are.

@@ -46,8 +46,15 @@
         ArgumentCase{"\\\\.\\Reader 1\\", true, true, "Reader 1", std::nullopt},
         // Only the first '\' behind the reader separates; the rest belongs to the container.
         ArgumentCase{"\\\\.\\R\\a\\b", true, false, "R", "a\\b"},
+        ArgumentCase{"\\\\.\\R\\\\b", true, false, "R", "\\b"},
+        // Separators and escapes in the container are passed on untouched.
+        ArgumentCase{"\\\\.\\R\\a%40b@c@12", true, false, "R", "a%40b@c@12"},
         ArgumentCase{"\\\\.\\", true, true, "", std::nullopt},
         ArgumentCase{"\\\\.Reader", false, false, std::nullopt, "\\\\.Reader"},
+        // The prefix counts only in full and only at the very start.
+        ArgumentCase{"\\\\.", false, false, std::nullopt, "\\\\."},
+        ArgumentCase{"\\.\\Reader", false, false, std::nullopt, "\\.\\Reader"},
+        ArgumentCase{"x\\\\.\\Reader\\abc", false, false, std::nullopt, "x\\\\.\\Reader\\abc"},
         ArgumentCase{"abc@1234", false, false, std::nullopt, "abc@1234"},
         ArgumentCase{"", false, false, std::nullopt, ""}));
 
@@ -68,7 +75,11 @@
     };
     for (const Case& c : {Case{"abc%01@1234", "abc%01", "1234"}, Case{"a@b@1234", "a@b", "1234"},
                           Case{"label", "label", std::nullopt}, Case{"label@", "label", ""},
-                          Case{"@1234", "", "1234"}}) {
+                          Case{"@1234", "", "1234"}, Case{"a@@1234", "a@", "1234"},
+                          Case{"a@b@", "a@b", ""}, Case{"@", "", ""},
+                          Case{"", "", std::nullopt},
+                          // The split comes before any decoding: "%40" is no separator.
+                          Case{"a%40b", "a%40b", std::nullopt}}) {
         const SplitName split = splitContainerName(c.name);
         EXPECT_EQ(split.label, c.label) << c.name;
         EXPECT_EQ(split.serial, c.serial) << c.name;
@@ -89,6 +100,13 @@
              Case{"%4", {'%', '4'}},        // cut short at the end: kept
              Case{"%", {'%'}},
              Case{"%%41", {'%', 'A'}},
+             Case{"%4%41", {'%', '4', 'A'}},  // the second '%' starts an escape of its own
+             Case{"%2541", {'%', '4', '1'}},  // a decoded '%' starts none
+             Case{"%4g", {'%', '4', 'g'}},    // both digits have to be hex
+             Case{"%g4", {'%', 'g', '4'}},
+             Case{"%+1", {'%', '+', '1'}},  // a sign is no digit
+             Case{"%00a", {0x00, 'a'}},
+             Case{"\xA5", {0xA5}},  // a raw byte outside ASCII: kept
              Case{"", {}},
          }) {
         EXPECT_EQ(percentDecode(c.label), c.bytes) << c.label;
@@ -101,6 +119,8 @@
 TEST(ContainerName, EncodesWhatIsNotPrintable) {
     EXPECT_EQ(percentEncode({0x61, 0x62, 0x63, 0x01}), "abc%01");
     EXPECT_EQ(percentEncode({'%', 0x1F, 0x20, 0x7E, 0x7F, 0xA5}), "%25%1F ~%7F%A5");
+    EXPECT_EQ(percentEncode({0x00, '@', '\\'}), "%00@\\");
+    EXPECT_EQ(percentEncode({}), "");
     Bytes all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<std::uint8_t>(b));
@@ -109,6 +129,32 @@
     EXPECT_EQ(makeContainerName({0x01, 0xA5}, "1000000000000201"), "%01%A5@1000000000000201");
     EXPECT_EQ(makeContainerName({0x01}, "12              "), "%01@12");
     EXPECT_EQ(makeContainerName({0x01}, "                "), "%01");
+    EXPECT_EQ(makeContainerName({0x01}, ""), "%01");
+    // Spaces in front of the serial or inside it belong to it.
+    EXPECT_EQ(makeContainerName({0x01}, " 12 34  "), "%01@ 12 34");
+    EXPECT_EQ(makeContainerName({}, "1234"), "@1234");
+}
+
+// Only the padding at the end goes; leading and inner spaces stay.
+TEST(ContainerName, TrimsOnlyTrailingBlanks) {
+    EXPECT_EQ(trimTrailingBlanks("Token   "), "Token");
+    EXPECT_EQ(trimTrailingBlanks("  My Token "), "  My Token");
+    EXPECT_EQ(trimTrailingBlanks("Token"), "Token");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks(""), "");
+}
+
+// A name made with a serial leads back to the key ID and the trimmed serial. An '@' in the ID
+// stays literal, so this holds only because the split takes the last separator. The ID starts
+// with "%4", so a decoder that looked at its own output again would take the third byte for a
+// hex digit.
+TEST(ContainerName, MadeNameLeadsBackToIdAndSerial) {
+    for (int b = 0; b < 256; ++b) {
+        const Bytes id{'%', '4', static_cast<std::uint8_t>(b)};
+        const SplitName split = splitContainerName(makeContainerName(id, "1234    "));
+        EXPECT_EQ(percentDecode(split.label), id) << "byte " << b;
+        EXPECT_EQ(split.serial, "1234") << "byte " << b;
+    }
 }
 
 // The steps share one watch, so order matters. Empty or failed listings never touch the remembered
